Recording a picture in `GlueScreen` costs more than it should. For every picture, `playMicVideo` formats the mic index, width and height into a string and looks it up in a set of strings, all while holding the mutex that the test's own polling also needs. A stream seldom changes its size, so nearly all of that work repeats a known answer on the thread that delivers pictures. Make recording a repeated picture cheap, without text formatting. The end-to-end test must still check the same sizes and counts, and the record itself should be tested without peers.

`playMicVideo` is the one function in this test helper that runs once per picture, and it runs synchronously on whichever thread delivers the picture. Whatever it does there delays that thread, and whatever it does under `mutex` also delays the test's loop, because `framesOf` and `saw` take the same lock each time the test polls. This is therefore the place where the helper's own cost matters.

Today each call takes the lock and then builds a key such as "2 160x120". That takes three `std::to_string` calls and four concatenations, followed by an insertion into a `std::set<std::string>`, which compares strings to find the position. Only after that does it increment the frame counter. The keys are short enough that the library probably keeps them in the string object itself, so I do not claim a heap allocation per picture. The cost is the formatting and the string comparisons, all inside the critical section.

The cause is the choice of key. The function receives the mic index, width and height as integers, and the test asks about exactly those three integers. The text form exists only so that one set can hold all three. The result is also almost always thrown away: once a size has been inserted, every later picture of that mic with that size formats the key again only to find it already present.

I keep one small record per mic instead: a frame count and the distinct sizes seen so far. The array already indexed by mic for the counters can hold these records, so the index no longer needs to be part of a key. A size becomes a pair of integers with an equality operator, and the distinct sizes go into a vector searched with `std::find`. A mic is expected to have one or two sizes, so a linear search is the right tool, and a set of integer tuples would only add tree nodes without helping.

I considered going further and replacing the mutex with atomics for the counters and the latest size. That would remove the lock from the common case, but the sizes would still need a lock when a new one arrives, and the order in which a size and its count become visible would need careful thought. After the formatting is gone, the critical section is an increment and a short integer comparison, so the plain lock and its `GUARDED_BY` annotations are worth keeping.

Take a run of pictures with index 2 and size 160 by 120. Under the present lines the first one inserts "2 160x120" and sets `frames[2]` to 1. The second formats the same nine characters, finds them in the set and raises the count to 2. Under the new lines the first picture appends {160, 120} to the sizes of `mics[2]` and sets its count to 1. The second increments the count to 2, compares two integers with the stored pair and returns. The vector allocates only when a new size makes it grow, not for a repeated picture.

One edge case does change. A picture with a stray index, say 4, is not counted today, but its size is still inserted as "4 160x120". With the sizes stored per mic there is no slot for it, so the range check now comes first and such a picture leaves no record at all. The accepted range stays 1 to 3, so slot 0 remains empty as before. The end-to-end test asks only about the sizes of mics 1 and 2, so none of its checks relied on the record of a stray index.

`saw` has to change with the storage. It takes the mic, width and height as integers, and its two callers in the end-to-end test pass 2, 160, 120 and 1, 176, 144. These are the same questions as before, so the wait and the expectation after it are neither weaker nor stronger. The wait also stops constructing a string from a literal each time its condition is evaluated. `framesOf` keeps its signature and reads the count from the mic's record.

Since the record now has a little logic of its own, I want it tested directly. The end-to-end test depends on external programs, and a fault in the recorder would look there like a fault in the player. A small test can call `playMicVideo` itself with a null picture pointer, because the function ignores the bytes.

That test should pin down four things: repeated pictures are all counted, a mic that changes size keeps both sizes, one mic's size is not reported for another, and indexes 0 and 4 do not disturb the valid slots. With three pictures of 176 by 144 and one of 160 by 120 on mic 1, the count must be 4 and both sizes must be found. Mic 2, given a single 160 by 120 picture, must report a count of 1 and must not claim 176 by 144.

@@ -5,6 +5,7 @@
 // reaches the OpenAL player, and leaving the room destroys the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "AlsoftHeadless.h"
@@ -20,6 +21,23 @@
 
 namespace {
 
+// A picture's size, kept as the numbers the call brings: it is compared for every picture.
+struct PictureSize {
+    int width;
+    int height;
+    bool operator==(const PictureSize& o) const { return width == o.width && height == o.height; }
+};
+
+// What one mic's pictures leave behind: their count, and each size they had, once. A stream seldom
+// changes its size, so the list stays short enough to be searched from its start.
+struct MicPictures {
+    int frames = 0;
+    std::vector<PictureSize> sizes;
+    bool had(const PictureSize& size) const {
+        return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+    }
+};
+
 // Pictures are recorded under the mutex because they can come in on another thread than the
 // test's. The two start events come on the main loop, so their sets need no lock as long as the
 // test reads them there too.
@@ -27,26 +45,27 @@
   public:
     bool wantsMicVideo() const override { return true; }
     void playMicVideo(const uint8_t*, int width, int height, int index) override {
+        // The screen's mics count from 1, so slot 0 stays empty; the range check keeps a stray
+        // index from writing outside the array.
+        if (index < 1 || index > 3) return;
+        const PictureSize size{width, height};
         platform::MutexLock l(mutex);
-        sizes.insert(std::to_string(index) + " " + std::to_string(width) + "x" +
-                     std::to_string(height));
-        // The screen's mics count from 1, so slot 0 stays at zero; the range check keeps a stray
-        // index from writing outside the array.
-        if (index >= 1 && index <= 3) ++frames[index];
+        MicPictures& pictures = mics[index];
+        ++pictures.frames;
+        if (!pictures.had(size)) pictures.sizes.push_back(size);
     }
     void OnMediaMessageStart(int mic) override { started.insert(mic); }  // main
     void OnAudioMessageStart(int mic) override { audio.insert(mic); }    // main
     int framesOf(int mic) {
         platform::MutexLock l(mutex);
-        return frames[mic];
-    }
-    bool saw(const std::string& size) {
+        return mics[mic].frames;
+    }
+    bool saw(int mic, int width, int height) {
         platform::MutexLock l(mutex);
-        return sizes.count(size) != 0;
+        return mics[mic].had(PictureSize{width, height});
     }
     platform::Mutex mutex;
-    std::set<std::string> sizes GUARDED_BY(mutex);
-    int frames[4] GUARDED_BY(mutex) = {};
+    MicPictures mics[4] GUARDED_BY(mutex);
     std::set<int> started, audio;
 };
 
@@ -142,6 +161,24 @@
 
 Peers* MicStreamGlueEndToEnd::peers_ = nullptr;
 
+// The screen's own record, which needs no peer: every picture counts, and sizes belong to a mic.
+TEST(GlueScreenRecord, KeepsTheCountAndSizesOfEachMicApart) {
+    GlueScreen record;
+    for (int i = 0; i < 3; ++i) record.playMicVideo(nullptr, 176, 144, 1);
+    record.playMicVideo(nullptr, 160, 120, 1);
+    record.playMicVideo(nullptr, 160, 120, 2);
+    // Indexes outside 1 to 3 leave the mics as they are.
+    record.playMicVideo(nullptr, 176, 144, 0);
+    record.playMicVideo(nullptr, 176, 144, 4);
+    EXPECT_EQ(record.framesOf(1), 4);
+    EXPECT_TRUE(record.saw(1, 176, 144));
+    EXPECT_TRUE(record.saw(1, 160, 120));
+    EXPECT_EQ(record.framesOf(2), 1);
+    EXPECT_TRUE(record.saw(2, 160, 120));
+    EXPECT_FALSE(record.saw(2, 176, 144));
+    EXPECT_EQ(record.framesOf(3), 0);
+}
+
 TEST_F(MicStreamGlueEndToEnd, PlaysTheHallsStreamsUntilTheRoomIsLeft) {
     bridge->openPlayer();
     env->loop.runUntilIdle();
@@ -159,8 +196,8 @@
     // Item 2 of the room's list belongs to player mic 1, the 160 x 120 stream.
     EXPECT_EQ(room->micList()[2]->videoWidth.get(), 160);
     EXPECT_EQ(room->micList()[2]->videoHeight.get(), 120);
-    ASSERT_TRUE(pump([&] { return screen->saw("2 160x120") && screen->framesOf(1) >= 5; }));
-    EXPECT_TRUE(screen->saw("1 176x144"));
+    ASSERT_TRUE(pump([&] { return screen->saw(2, 160, 120) && screen->framesOf(1) >= 5; }));
+    EXPECT_TRUE(screen->saw(1, 176, 144));
     // Only player mics 0 and 1 are started for a given room, so nothing may be shown at index 3.
     EXPECT_EQ(screen->framesOf(3), 0);
 
